When a chained handler passes a signal on to an earlier handler, the signal mask that handler was installed with is ignored. A signal it asked to have blocked, such as SIGCHLD, can interrupt it halfway through. PassOn should run an earlier handler with the signals in its own mask blocked too, and put the mask back afterwards, so that chaining doesn't break handlers relying on that protection.

PassOn calls an earlier handler directly, through `prev.sa_sigaction` or `prev.sa_handler`. When the kernel delivers a signal, it adds the `sa_mask` of the installed action to the thread's mask before the handler runs. With the chain in front, the installed action is the chain's, so only the chain's mask is applied, and a plain function call applies no mask of its own. The saved `prev.sa_mask` is still there, but neither call looks at it.

The chain blocks every terminating and job-control signal while its handler runs, which hides the problem for those signals. It remains for others, such as SIGCHLD or SIGWINCH. Suppose the earlier SIGTERM action has SIGCHLD in its `sa_mask`, because its handler and the SIGCHLD handler share data. Under the present lines, a SIGCHLD that arrives during `prev.sa_handler(sig)` can run its handler in the middle of the SIGTERM handler, unless the interrupted code had already blocked it. With the new lines SIGCHLD stays pending until the earlier handler has returned. If the earlier mask is empty, blocking it adds nothing, and the handler runs under the same mask as today.

I put the call in one helper, `CallEarlier`, because both forms of handler need the same treatment and `SA_SIGINFO` already says which form applies. It uses `SIG_BLOCK` rather than `SIG_SETMASK` to add the earlier mask: setting that mask outright would unblock the chain's own signals and let a second terminating signal interrupt the clean-up. Adding the earlier masks to `ours_.sa_mask` is the other option, but `ours_` is shared by the whole chain, so one handler's mask would then apply to every signal in it. `pthread_sigmask` suits this place, since it acts on the calling thread and is async-signal-safe.

The old mask has to come back before PassOn returns, because a chained handler may do more work after the call, such as a job-control handler putting terminal state back. Restoring the complete saved mask, instead of unblocking `prev.sa_mask`, keeps blocked whatever was blocked before the call. A signal held back in the meantime may therefore be delivered during that restore, while the chained handler is still running but after the earlier one has finished. If the earlier handler leaves by `siglongjmp`, the restore is skipped, and the mask is then the jump's concern, as it is for any handler. The null check on `prev.sa_sigaction` stays in front of the call, and the last branch still excludes `SIG_DFL` and `SIG_IGN`, so the helper only receives real handlers.

A test should install an earlier handler with SIGCHLD in its `sa_mask`, put a chain in front, and raise SIGCHLD from inside the earlier handler. It should check that the SIGCHLD handler has not run by the time the earlier handler ends, that it has run once PassOn returns, and that SIGCHLD is then unblocked again. Both the `SA_SIGINFO` form and the plain form deserve this check, along with a case where SIGCHLD was blocked beforehand and must stay so.

@@ -28,6 +28,23 @@
   for (int sig : kTerminatingSignals) sigaddset(&set, sig);
   for (int sig : kJobControlSignals) sigaddset(&set, sig);
   return set;
+}
+
+// Calls the handler in `prev`, which must not be SIG_DFL or SIG_IGN, with the signals of its own
+// sa_mask blocked as well, as they would be had the kernel called it. Async-signal-safe.
+void CallEarlier(const struct sigaction& prev, int sig, siginfo_t* info, void* context) {
+  // Added to the current mask rather than put in its place, so that the signals the chain holds
+  // back stay blocked.
+  sigset_t old;
+  ::pthread_sigmask(SIG_BLOCK, &prev.sa_mask, &old);
+  if ((prev.sa_flags & SA_SIGINFO) != 0) {
+    prev.sa_sigaction(sig, info, context);
+  } else {
+    prev.sa_handler(sig);
+  }
+  // The chained handler may go on after PassOn, so the mask can't wait for its return. A signal
+  // held back meanwhile may be delivered here.
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
   if (i == count_) return;
   const struct sigaction& prev = previous_[i];
   if ((prev.sa_flags & SA_SIGINFO) != 0) {
-    if (prev.sa_sigaction != nullptr) prev.sa_sigaction(sig, info, context);
+    if (prev.sa_sigaction != nullptr) CallEarlier(prev, sig, info, context);
   } else if (prev.sa_handler == SIG_DFL && Stops(sig)) {
     // Stop now, with the signal let through, and come back here when
     // continued.
@@ -88,7 +105,7 @@
   } else if (prev.sa_handler != SIG_IGN && prev.sa_handler != SIG_DFL) {
     // SIGCONT with the default action matches no branch: the process is already running again when
     // its handler is called.
-    prev.sa_handler(sig);
+    CallEarlier(prev, sig, info, context);
   }
 }
 
